The ribbon tests barely check how things are looked up. For a command with two buttons they count the controls found under its id, but never check that these are the right ones. Tabs by index or caption, controls that have no action, a command's action by id, gallery items by id and the item under a point need checks of their own, including lookups that should find nothing. The rest of the program reaches the ribbon through these lookups, so a wrong answer would update or run the wrong command. Existing checks must stay as they are.

The clearest sign of the gap is the check after the controls are built in the update-pass test. It expects `bar.FindControls(25027).size()` to be 2 and stops there. A count says how many controls are registered under the id, but not which ones. If the list held `large` and `split` instead of `large` and `small`, the size would still be 2 and this line would pass.

The same pattern appears in the gallery tests. The inline test scrolls with `EnsureVisible(5)` and checks which rectangles are empty and that `FirstVisibleRow()` is 1, but nothing there asks which item a point belongs to after the scroll. The drop-down test checks that the rectangles of indices 0 and 5 are not empty, which shows that they are laid out but not that each device can be hit.

The program works with ids and indices, and the ribbon's lookups turn those into tabs, controls, actions and items. `CRibbonBar` offers `Tab`, `IndexOf`, `FindTabByCaption`, `FindControl` and `FindControls`, `CRibbonCommands` offers `Action`, `Find` and `Ids`, and the gallery classes offer `IndexOf` and `ItemAt`. I want each of these pinned by identity, with a miss next to the hits wherever a miss has a clear answer.

I considered checking the lookups only inside the existing tests. That suits the places where the objects are already built, such as the update pass, the scrolled gallery, the drop-down and the hidden stop button. Elsewhere it would blur tests that have another subject, so tabs, actions, gallery items and controls without an action get their own cases. The tab and gallery cases use `TabsFixture` and `GalleryFixture`, which already hold three tabs and five devices.

For tabs, the natural property is that `Tab` and `IndexOf` are inverses in the order of adding. With the fixture's tabs, index 1 must give `editor`, and `editor` must give 1. Indices -1 and 3 lie just outside the three tabs and must give null. A tab of another bar with the same caption, "Files", and the same page id, 1, must give -1, because a tab is found by pointer and not by what it says.

`SelectTab` also takes an index, and the tests that surround the new cases select by click or by pointer. Index and page id are easy to confuse here: index 1 is the tab with page id 2, which the fixture refuses. Selecting index 1 must therefore return false and leave index 0 selected, while index 2 succeeds and emits `tabChanged` once. The veto must have been asked for page ids 2 and 3, in that order. A hidden tab also has to keep its index, otherwise hiding one tab would shift every index after it.

In the update-pass test I keep the count and add membership for `large` and `small`. I also check that 25109, 25038 and 33111 give the format button, the split button and the check box. Id 25028 lies inside the first rule's range of 25027 to 25035, but no control is built for it, so `FindControl(25028)` must be null. That separates having a rule from having a control.

For commands, the contract is one action per id. `Find` on a fresh `CRibbonCommands` must give null and leave `Ids()` empty, because looking must not create anything. `Action(25027)` then makes the action with 25027 as its data, and a later `Define(25027, ...)` must return that same pointer. Otherwise controls built before the caption was set would hold an orphaned action. I compare `Ids()` by size and membership only, since the actions live in a hash and their order is probably not fixed.

Rules are addressed by id as well, so their limits belong here. With commands 25100 to 25104 and a disabling rule over 25101 to 25103, one `Update` must leave 25100 and 25104 enabled and disable the three between them. An off-by-one at either end flips one of these five results. A command without a rule must also keep a state set by hand through the next pass, which I check by disabling 25100 directly.

For gallery items, the label takes index 0 and carries id 0, and index i holds id 25149 + i. So `IndexOf(25152)` must be 3. The ids 25149 and 25155 sit just below and just above the devices and should give -1, which is the value the gallery already uses for no item. I do not look up id 0, because whether a label can be found that way is not something I want a test to decide.

`ItemAt` is the inverse of `ItemRect`, and I test it at cell centres only. Edges would tie the test to padding and borders that are free to change. Before scrolling, indices 1 to 3 must map back to themselves, indices 4 and 5 have no rectangle, and a point outside the widget gives -1. In the drop-down, all five devices must map back, and the inner gallery must hold the very same item list.

The scrolled case is where a mistake would hurt most. After `EnsureVisible(5)`, index 5 is in the middle column, where index 2 was before. A hit test that forgot the scroll would report 25151 for a click there, and the present lines would not notice, because they never click after scrolling. The new lines expect `ItemAt` to give 5, the click to report 25154, and `SelectedIndex()` to become 5.

Controls without an action get their id from the call that makes them, so I build a label, a progress bar, a combo box, an edit box, a gallery and a plain widget, and look up each one. For the edit box I also write through the object that was found and read the text through the one returned by `AddEdit`. The item list is declared before the bar so that it outlives the gallery that uses it. Comparing the combo box and the progress bar with a `QWidget*` needs their complete types, hence the two extra Qt headers.

One command can appear on several tabs, and `RegisterControl` adds further widgets. I therefore put 25038 on two tabs, register a label under it by hand, and expect all three to be found, while another bar finds none. Disabling the action must disable both buttons. In the separator test, `stop` must still be found while it is hidden, since hiding a control does not unregister it. All of these expectations rest on the declared behaviour of the classes, and the existing checks keep their wording and order.

@@ -6,7 +6,8 @@
  * click whose handler may open dialogs to emit its signal only after the menu or popup has closed,
  * on a later pass of the event loop. Those tests read a spy before and after
  * QApplication::processEvents. Controls built from a defined command's action are later found and
- * updated by that id.
+ * updated by that id. The lookups have checks of their own: tabs by index and caption, controls,
+ * actions and gallery items by id, and gallery items by the point they are drawn at.
  */
 #include "support/QtPrinters.h"
 
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -77,6 +80,55 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<CRibbonTab*>(), downloader);
     EXPECT_EQ(bar.Pages()->currentWidget(), downloader->Page());
+}
+
+TEST_F(TabsFixture, TabsAreFoundByIndexAndCaption)
+{
+    ASSERT_EQ(bar.TabCount(), 3);
+    // Indices follow the order of adding, and Tab and IndexOf are each other's inverse.
+    const QList<CRibbonTab*> added{files, editor, downloader};
+    for (int i = 0; i < bar.TabCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.Tab(i), added[i]);
+        EXPECT_EQ(bar.IndexOf(added[i]), i);
+    }
+    EXPECT_EQ(bar.FindTabByCaption(QStringLiteral("Files")), files);
+    EXPECT_EQ(bar.FindTabByCaption(QStringLiteral("Editor")), editor);
+    EXPECT_EQ(bar.FindTabByCaption(QStringLiteral("Downloader")), downloader);
+
+    // One step outside either end, and a caption no tab has, find nothing.
+    EXPECT_EQ(bar.Tab(-1), nullptr);
+    EXPECT_EQ(bar.Tab(3), nullptr);
+    EXPECT_EQ(bar.FindTabByCaption(QStringLiteral("Options")), nullptr);
+    // A tab of another bar is not this bar's, even with the same caption and page id.
+    CRibbonBar other;
+    EXPECT_EQ(bar.IndexOf(other.AddTab(QStringLiteral("Files"), 1)), -1);
+}
+
+TEST_F(TabsFixture, SelectingByIndexAsksTheVetoToo)
+{
+    QSignalSpy changed(&bar, &CRibbonBar::tabChanged);
+    EXPECT_EQ(bar.SelectedIndex(), 0);
+    // Index 1 is the tab with page id 2, which is refused.
+    EXPECT_FALSE(bar.SelectTab(1));
+    EXPECT_EQ(bar.SelectedIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(bar.SelectTab(2));
+    EXPECT_EQ(bar.SelectedIndex(), 2);
+    EXPECT_EQ(bar.SelectedTab(), downloader);
+    EXPECT_EQ(changed.count(), 1);
+    // The veto is given the tabs, so it sees their page ids and not the indices.
+    EXPECT_EQ(asked, (QList<int>{2, 3}));
+}
+
+TEST_F(TabsFixture, AHiddenTabKeepsItsIndex)
+{
+    editor->SetVisible(false);
+    EXPECT_FALSE(editor->IsVisible());
+    // The tabs after it do not move up.
+    EXPECT_EQ(bar.TabCount(), 3);
+    EXPECT_EQ(bar.Tab(1), editor);
+    EXPECT_EQ(bar.IndexOf(downloader), 2);
 }
 
 TEST_F(TabsFixture, HiddenAndDisabledTabsAreNeverSelected)
@@ -138,6 +190,15 @@
     QToolButton* split = group->AddSplitButton(stop, &menu);
     QCheckBox* box = group->AddCheckBox(commands.Define(33111, QStringLiteral("Minimize to tray")));
     EXPECT_EQ(bar.FindControls(25027).size(), 2);
+    EXPECT_TRUE(bar.FindControls(25027).contains(large));
+    EXPECT_TRUE(bar.FindControls(25027).contains(small));
+    // The other kinds of control are found in the same way.
+    EXPECT_EQ(bar.FindControl(25109), formatButton);
+    EXPECT_EQ(bar.FindControl(25038), split);
+    EXPECT_EQ(bar.FindControl(33111), box);
+    // 25028 is in the range of a rule below, but it has no control.
+    EXPECT_EQ(bar.FindControl(25028), nullptr);
+    EXPECT_TRUE(bar.FindControls(25028).isEmpty());
 
     bool idle = false;
     int currentFormat = 9;
@@ -192,6 +253,51 @@
     alias->trigger();
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.at(0).at(0).toInt(), 33113);
+}
+
+TEST(RibbonCommands, EachIdHasOneActionThatCarriesIt)
+{
+    CRibbonCommands commands;
+    EXPECT_EQ(commands.Find(25027), nullptr);
+    EXPECT_TRUE(commands.Ids().isEmpty()) << "looking for a command does not make it";
+
+    // The first use makes the action, with the id as its data; later uses return the same one.
+    QAction* open = commands.Action(25027);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->data().toInt(), 25027);
+    EXPECT_EQ(commands.Find(25027), open);
+    EXPECT_EQ(commands.Action(25027), open);
+    // Defining the command later names that action, so controls that already use it stay valid.
+    EXPECT_EQ(commands.Define(25027, QStringLiteral("Open files")), open);
+    EXPECT_EQ(open->text(), QStringLiteral("Open files"));
+
+    QAction* stop = commands.Define(25038, QStringLiteral("Stop conversion"));
+    EXPECT_NE(stop, open);
+    EXPECT_EQ(commands.Find(25038), stop);
+    // The order of the ids is left open.
+    EXPECT_EQ(commands.Ids().size(), 2);
+    EXPECT_TRUE(commands.Ids().contains(25027));
+    EXPECT_TRUE(commands.Ids().contains(25038));
+}
+
+TEST(RibbonCommands, ARuleReachesItsFirstAndLastIdAndNoFurther)
+{
+    CRibbonCommands commands;
+    for (int id = 25100; id <= 25104; ++id)
+        commands.Define(id, QStringLiteral("Format %1").arg(id));
+    commands.SetUpdateRule(25101, 25103, [](CCommandState& s) { s.Enable(false); });
+    commands.Update();
+    // One command on either side of the range has no rule and stays enabled.
+    for (int id = 25100; id <= 25104; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(commands.Find(id), nullptr);
+        EXPECT_EQ(commands.Find(id)->isEnabled(), id == 25100 || id == 25104);
+    }
+    // Without a rule, a state set by hand outlasts the update pass.
+    commands.Find(25100)->setEnabled(false);
+    commands.Update();
+    EXPECT_FALSE(commands.Find(25100)->isEnabled());
+    EXPECT_TRUE(commands.Find(25104)->isEnabled());
 }
 
 TEST(RibbonCommands, CommandTextSplitsIntoDescriptionAndCaption)
@@ -363,6 +469,43 @@
     }
 };
 
+TEST_F(GalleryFixture, ItemsAreFoundByTheirCommand)
+{
+    // The label counts as an item, but it carries no command.
+    ASSERT_EQ(items.Count(), 6);
+    EXPECT_TRUE(items.Item(0).isLabel);
+    EXPECT_EQ(items.Item(0).id, 0);
+    for (int index = 1; index < items.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const int id = 25149 + index;
+        EXPECT_EQ(items.IndexOf(id), index);
+        EXPECT_EQ(items.Item(index).id, id);
+        EXPECT_FALSE(items.Item(index).isLabel);
+        EXPECT_EQ(items.Item(index).caption, QStringLiteral("Device %1").arg(index - 1));
+    }
+    // The ids just below and just above the devices belong to no item.
+    EXPECT_EQ(items.IndexOf(25149), -1);
+    EXPECT_EQ(items.IndexOf(25155), -1);
+}
+
+TEST_F(GalleryFixture, APointGivesTheItemDrawnThere)
+{
+    // The first row: ItemAt undoes ItemRect. Only centres are used, so the padding of a cell
+    // does not matter.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const QRect rect = gallery.ItemRect(index);
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_EQ(gallery.ItemAt(rect.center()), index);
+    }
+    // The second row is not drawn yet, so no point belongs to it.
+    EXPECT_TRUE(gallery.ItemRect(4).isEmpty());
+    EXPECT_TRUE(gallery.ItemRect(5).isEmpty());
+    EXPECT_EQ(gallery.ItemAt(QPoint(-5, -5)), -1);
+    // Asking for an item does not select it.
+    EXPECT_EQ(gallery.SelectedIndex(), -1);
+}
+
 TEST_F(GalleryFixture, ClickReportsTheItemsCommand)
 {
     QSignalSpy clicked(&gallery, &CRibbonGallery::itemClicked);
@@ -391,6 +534,15 @@
     EXPECT_FALSE(gallery.ItemRect(5).isEmpty());
     EXPECT_TRUE(gallery.ItemRect(1).isEmpty());
     EXPECT_EQ(gallery.FirstVisibleRow(), 1);
+    // Points follow the scrolling: a click reports the device drawn there now, not the one of the
+    // first row that was there before.
+    QSignalSpy clicked(&gallery, &CRibbonGallery::itemClicked);
+    const QPoint last = gallery.ItemRect(5).center();
+    EXPECT_EQ(gallery.ItemAt(last), 5);
+    QTest::mouseClick(&gallery, Qt::LeftButton, {}, last);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 25154);
+    EXPECT_EQ(gallery.SelectedIndex(), 5);
 }
 
 TEST_F(GalleryFixture, DropDownShowsTheSameItemsAndPassesTheClickOn)
@@ -406,6 +558,12 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(inner->ItemRect(0).isEmpty()) << "the drop-down shows the label";
     EXPECT_FALSE(inner->ItemRect(5).isEmpty()) << "and every device";
+    // It is the same item list, not a copy, and each device is found where it is drawn.
+    EXPECT_EQ(inner->Items(), &items);
+    for (int index = 1; index < items.Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(inner->ItemAt(inner->ItemRect(index).center()), index);
+    }
     // The command may open dialogs: it comes once the popup is closed and
     // done with the click, not from inside the click.
     bool popupShownAtCommand = true;
@@ -425,6 +583,63 @@
     EXPECT_EQ(gallery.Popup(), nullptr);
 }
 
+TEST(RibbonGroup, ControlsWithoutAnActionAreFoundByTheirId)
+{
+    // Declared before the bar, so that the items outlive the gallery that shows them.
+    CRibbonGalleryItems items{QSize(72, 56)};
+    items.AddLabel(QStringLiteral("Media players and devices"));
+    CRibbonBar bar;
+    CRibbonGroup* group = bar.AddTab(QStringLiteral("Conversion"), 1)->AddGroup(QStringLiteral("Video conversion"));
+    QLabel* label = group->AddLabel(25070, QStringLiteral("Progress"));
+    QProgressBar* progress = group->AddProgressBar(25071);
+    QComboBox* quality = group->AddComboBox(25072, {false, 120});
+    CRibbonEdit* folder = group->AddEdit(25073, QStringLiteral("Folder: "), {false, 300});
+    CRibbonGallery* devices = group->AddGallery(25074, &items, QSize(236, 60));
+    auto* custom = new QWidget;
+    group->AddControl(25075, custom, true, {});
+
+    EXPECT_EQ(bar.FindControl(25070), label);
+    EXPECT_EQ(bar.FindControl(25071), progress);
+    EXPECT_EQ(bar.FindControl(25072), quality);
+    EXPECT_EQ(bar.FindControl(25074), devices);
+    EXPECT_EQ(bar.FindControl(25075), custom);
+    EXPECT_EQ(bar.FindControl(25076), nullptr);
+    // An edit box is found as the whole captioned box, so its text can be set through the lookup.
+    auto* found = qobject_cast<CRibbonEdit*>(bar.FindControl(25073));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id(), 25073);
+    found->SetText(QStringLiteral("/clips/out"));
+    EXPECT_EQ(folder->Text(), QStringLiteral("/clips/out"));
+}
+
+TEST(RibbonGroup, ACommandIsFoundOnEveryTabThatShowsIt)
+{
+    CRibbonBar bar;
+    CRibbonCommands commands;
+    CRibbonGroup* managing = bar.AddTab(QStringLiteral("Files"), 1)->AddGroup(QStringLiteral("Files managing"));
+    CRibbonGroup* video = bar.AddTab(QStringLiteral("Conversion"), 2)->AddGroup(QStringLiteral("Video conversion"));
+    QAction* stop = commands.Define(25038, QStringLiteral("Stop conversion"));
+    QToolButton* onFiles = managing->AddButton(stop);
+    QToolButton* onConversion = video->AddButton(stop, kButtonIconCaption);
+    // A widget outside the groups joins them once it is registered under the id.
+    auto* status = new QLabel(&bar);
+    bar.RegisterControl(25038, status);
+
+    const QList<QWidget*> found = bar.FindControls(25038);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.contains(onFiles));
+    EXPECT_TRUE(found.contains(onConversion));
+    EXPECT_TRUE(found.contains(status));
+    // The ids belong to the bar: another one does not know them.
+    CRibbonBar other;
+    EXPECT_TRUE(other.FindControls(25038).isEmpty());
+
+    // The shared action reaches the button on the tab that is not selected as well.
+    stop->setEnabled(false);
+    EXPECT_FALSE(onFiles->isEnabled());
+    EXPECT_FALSE(onConversion->isEnabled());
+}
+
 TEST(RibbonGroup, SeparatorFollowsItsControl)
 {
     CRibbonBar bar;
@@ -440,6 +655,8 @@
     EXPECT_TRUE(separators[0]->isVisible());
     stop->hide();
     EXPECT_FALSE(separators[0]->isVisible());
+    // Hidden, the button is still found by its id.
+    EXPECT_EQ(bar.FindControl(25038), stop);
     stop->show();
     EXPECT_TRUE(separators[0]->isVisible());
     // The 64 in its layout becomes the button's minimum width.
